ardenix-report can lose its output and still claim success. When standard output cannot take the data, for example because the disk behind a redirect is full, the CSV is cut short or empty, yet the tool can print no message and return 0, which its usage text defines as "written". A script that archives the daily counts then keeps a broken file. A report, from a statistics file or a site database, and the --help and --version texts should end with a message on standard error and exit code 1 when standard output fails. The usage text should say so.

The usage text gives exit code 0 the meaning "written", and the comment on `kExitFailed` already counts data that could not be "written out" as a failure. The code does not keep that promise. Both places that produce a report wrap `stdout` in a `QFile`, hand it to a writer, call `out.close()` and then look only at `ok`, which is the writer's return value.

The cause is buffering. A `QFile` opened without `QIODevice::Unbuffered` collects small writes in memory, so a write into it succeeds as long as the buffer takes the bytes. The real write to the file descriptor often happens only in `out.close()`. That function returns void, and Qt documents that it ignores errors from the flush it performs. By then `ok` is already computed, so nothing can turn it to false.

A concrete case is a run of `daily --from 2024-05-01 --to 2024-05-03` on a statistics file with three days, redirected to a full disk. The CSV is a header of 28 bytes with its CRLF plus three rows such as `2024-05-01,120,3,123`, well under a hundred bytes in total. Everything fits into the buffer, so the writer returns true. `out.close()` then fails with "No space left on device", the error is dropped, `status` stays 0 and the target file is empty.

With the new code the writer still returns true in that run, but `out.flush()` is called explicitly and returns false. The user sees a line like `ardenix-report: cannot write to standard output: No space left on device`, and the exit code is 1. On a disk with room, the flush succeeds, `std::ferror(stdout)` is 0, and the run ends with 0 and the same bytes as today.

The flush result alone is not quite enough. A long pictures report fills the buffer many times, so a write in the middle can fail while a later one succeeds, for instance because space is freed in between. The writers probably check what `write` returns, but I cannot rely on that from here. The error flag of the C stream is sticky, so checking `std::ferror(stdout)` after the flush catches a hole in the middle whatever the writer does. That case gets its own message, because the reason for the earlier failure may no longer be held by the `QFile`.

The reason text has to be read before `out.close()`, since closing a device can touch its error state. I therefore take `out.errorString()` directly in the branch that sees the failed flush. The `QFile` is still closed on every path once it is open, either explicitly or by its destructor. As it wraps a `FILE*` it did not open, closing it leaves `stdout` itself open.

I considered just replacing `out.close()` with a checked flush in both places. That would duplicate the open check, the flush check, the stream check and three messages, and the two copies could drift apart. One helper, `writeToStandardOutput`, that owns the `QFile` and takes the writer as a `std::function` keeps the rule in one place. The site and local writers have different parameters, so a lambda at each call site is the natural way to bind the link or the database handle. This needs `<functional>`.

Opening with `QIODevice::Unbuffered` would be the other obvious route, as each write would then reach the stream at once. It still depends on the writers checking every result, the C library has its own buffer behind the `FILE*`, and it costs a call per record. An explicit flush at the end is simpler and covers both buffers, because flushing a `QFile` on a `FILE*` also flushes that stream.

When the writer itself fails, its message must win. If a query breaks halfway, the user needs to hear about the query, not about the output. The helper therefore returns false right after a failed writer and leaves `error` as the writer set it. It closes the `QFile` first, so the rows produced up to then still go out, as they do now. The result of `out.open` is also checked now, and if opening fails the writer is not run at all.

For the site database the order around the transaction matters a little. The flush still happens before `link.exec(QStringLiteral("COMMIT"))`, because the helper returns only after closing. The COMMIT still runs whether or not the report succeeded. The transaction is read-only, so a lost CSV does not call for anything different there, and the following `if (!ok)` prints the message and returns `kExitFailed`.

In the local branch, the lambda holds references to `db`, `options` and `error`, and the temporary `std::function` dies at the end of the statement. No copy of the `QSqlDatabase` handle survives the block. This matters because Qt warns when a connection is removed while handles to it are still alive.

The help and version texts have the same gap on a smaller scale: `std::fputs` and `std::puts` are called and 0 is returned regardless. `--version` redirected to a full disk gives an empty file and exit code 0. A small `printText` checks both `std::fputs` and `std::fflush`, since with a short text only the flush reaches the descriptor. `std::puts` appends a newline and `std::fputs` does not, so the version literal now carries its own `\n` and the output stays identical.

One consequence is visible to callers: a run whose reader goes away early, as in a pipe into `head`, can now end with 1 where broken-pipe signals are ignored, because the write then fails with an error. Where the signal has its default effect, the process is ended by it as before. I think 1 is right, since the output was indeed not written in full. The exit code sentence in `kUsage` and the comment on `kExitFailed` have to name the output as a cause of 1, otherwise the documentation would lag behind.

A test should run the tool with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect exit code 1 and a non-empty standard error for `daily`, `pictures`, `--help` and `--version`. A second check should compare the bytes of a normal run with the expected CSV and expect 0, so that the extra flush is shown to change nothing. The site variant needs a PostgreSQL server, so it probably belongs with whatever tests already use one.

@@ -14,10 +14,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Exit code for a file or site database that exists but could not be read or written out.
+// Exit code for a file or site database that exists but could not be read, and for a report or
+// text that standard output did not take in full.
 const int kExitFailed = 1;
 // Exit code for bad arguments and for a statistics file that does not exist; a successful run
 // returns 0.
@@ -38,8 +40,8 @@
       "  --from, --to   only these days, both included\n"
       "  --station NAME only this station of the site (default: every station)\n"
       "  --help, --version  print this text, or the program's name and version\n"
-      "Exit codes: 0 written, 1 the file or site database could not be read,\n"
-      "2 bad arguments or no such file.\n";
+      "Exit codes: 0 written, 1 the file or site database could not be read or the\n"
+      "output could not be written, 2 bad arguments or no such file.\n";
 
 // Filled by parseArguments: an empty db means the program's own statistics file, a null station
 // means every station, and an invalid date leaves that end of the range open.
@@ -142,6 +144,46 @@
     return true;
 }
 
+// Prints a fixed text to standard output and returns the exit code. The flush is part of the
+// check: a short text reaches the file or pipe only then.
+int printText(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "ardenix-report: cannot write to standard output\n");
+        return kExitFailed;
+    }
+    return 0;
+}
+
+// Hands the process's standard output to write as a QIODevice. True only when write succeeded and
+// every byte left the buffers; otherwise error holds write's own message or says what became of
+// the output.
+bool writeToStandardOutput(const std::function<bool(QIODevice&)>& write, QString& error)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open standard output: %1").arg(out.errorString());
+        return false;
+    }
+    if (!write(out)) {
+        // The rows written so far still go out; the message of write is the one to report.
+        out.close();
+        return false;
+    }
+    // QFile::close() ignores errors of its flush, so flush first, while they can be seen.
+    if (!out.flush()) {
+        error = QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
+        return false;
+    }
+    out.close();
+    // The stream remembers a failed write even when later ones went through.
+    if (std::ferror(stdout) != 0) {
+        error = QStringLiteral("standard output is incomplete: a write to it failed");
+        return false;
+    }
+    return true;
+}
+
 int siteReport(const Options& options)
 {
     SiteLink link;
@@ -151,14 +193,14 @@
         std::fprintf(stderr, "ardenix-report: %s\n", qPrintable(error));
         return kExitFailed;
     }
-    QFile out;
-    // Wraps the process's standard output so the report writers can take a QIODevice.
-    out.open(stdout, QIODevice::WriteOnly);
-    const bool ok = options.report == QLatin1String("daily")
-        ? SiteReport::writeDaily(link, out, options.range, options.station, &error)
-        : SiteReport::writePictures(link, out, options.range, options.station, &error);
-    // Closing flushes the written rows to standard output before the transaction is ended.
-    out.close();
+    // The rows are flushed to standard output before the transaction is ended.
+    const bool ok = writeToStandardOutput(
+        [&](QIODevice& out) {
+            return options.report == QLatin1String("daily")
+                ? SiteReport::writeDaily(link, out, options.range, options.station, &error)
+                : SiteReport::writePictures(link, out, options.range, options.station, &error);
+        },
+        error);
     // Runs whether or not the report succeeded, ending the transaction on the link.
     link.exec(QStringLiteral("COMMIT"));
     if (!ok) {
@@ -184,15 +226,12 @@
         std::fprintf(stderr, "ardenix-report: %s\n%s", qPrintable(error), kUsage);
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (options.help)
+        return printText(kUsage);
     if (options.version) {
         // ARDENIX_VERSION_TEXT is joined by literal concatenation, so it must expand to a string
         // literal.
-        std::puts("ardenix-report " ARDENIX_VERSION_TEXT);
-        return 0;
+        return printText("ardenix-report " ARDENIX_VERSION_TEXT "\n");
     }
     if (isSiteDatabase(options.db))
         return siteReport(options);
@@ -212,13 +251,14 @@
             std::fprintf(stderr, "ardenix-report: %s\n", qPrintable(error));
             status = kExitFailed;
         } else {
-            QFile out;
-            out.open(stdout, QIODevice::WriteOnly);
             const QSqlDatabase db = QSqlDatabase::database(connection);
-            const bool ok = options.report == QLatin1String("daily")
-                ? CsvReport::writeDaily(db, out, options.range, &error)
-                : CsvReport::writePictures(db, out, options.range, &error);
-            out.close();
+            const bool ok = writeToStandardOutput(
+                [&](QIODevice& out) {
+                    return options.report == QLatin1String("daily")
+                        ? CsvReport::writeDaily(db, out, options.range, &error)
+                        : CsvReport::writePictures(db, out, options.range, &error);
+                },
+                error);
             if (!ok) {
                 std::fprintf(stderr, "ardenix-report: %s\n", qPrintable(error));
                 status = kExitFailed;
